On the weapon and crew screens, the explosive and smoke grenade shortcuts always jump to the first matching entry. A soldier who carries two different explosive grenades can therefore reach only the first by shortcut: pressing the key again leaves the highlight where it is, and he has to scroll to the other.

Pressing a grenade shortcut while a grenade of that kind is already highlighted should move on to the next one of the kind, going round to the first after the last. From any other entry, the shortcut should still go to the first match.

Both grenade shortcuts in applyScreenShortcuts pick their entry through firstWhere. That lambda walks the widget's entries from index 0 and returns the first listed one whose item passes the test. It never looks at what is highlighted, so the answer depends only on the list. A second press of the same key computes the same index and calls SetSelection with the values the menu already has. For a soldier with two kinds of explosive grenade, the later one is out of reach of the shortcut.

Take a call with firstId 1 and lastId 4 over four entries: a rifle with id 1, an explosive grenade with id 2, another explosive grenade with id 3 and a smoke grenade with id 4. With the rifle highlighted, SHORTCUT_EXPLOSIVE_GRENADE gives pick 1, so id 2 is selected. Pressing it again gives pick 1 under the present lines, and so does each further press. Under the new lines the second press gives pick 2, which selects id 3, and the third press goes round to pick 1 again. The smoke key gives pick 3 however often it is pressed, because only one entry matches.

The rule I want is to step only when the highlighted entry itself passes the key's test, and otherwise to take the first match. The alternative is to search onward from the highlight in every case. That would change what a press from a rifle in the middle of the list does: today it finds the first grenade in the list, and an onward search would find the first grenade below the rifle. Keeping the jump to the first match preserves the predictable meaning of the key, and the stepping only takes over where the key does nothing useful today.

I also prefer to derive the step from the menu's selection rather than remember which shortcut was pressed last. Stored state would have to live on the player or the widget, and it would need resetting when the screen closes or the player scrolls. The selected id already says everything that matters, and it stays right if the player scrolls between two presses. One consequence is that a screen that already has an explosive grenade highlighted steps on at the very first press. That follows from the rule, and I think it is what a player expects from a key whose target is already chosen.

To step, I need the index of the highlighted entry. The menu offers both an index and an id, and I go by the id, since the ids are what the range check and the itemOf look-up work with. carouselReleaseChoice already contains that search, walking the entries until m_Id equals the result it was given. I move the search into a small helper, EntryIndexOfId, and let both functions use it instead of writing the same loop twice. For carouselReleaseChoice the answers stay the same: an id that no entry has returns the given result, and so does a neighbour before the first entry or past the last.

The test for one entry also has two users now: the search for the first match, and the stepping. I put it in a lambda, passes, which checks that the entry is listed, fetches its item through itemOf and rejects a null item before it runs the key's test. firstWhere keeps its order and its -1 when nothing matches. A new lambda, nextWhere, asks passes about the highlighted entry first and falls back to firstWhere when that fails.

The edge cases follow from that order. If no entry has the selected id, the helper returns -1 and the first match is taken. If the highlighted entry is outside firstId to lastId, as a seat on the crew screen probably is, passes refuses it and the first match is taken again. When the highlighted grenade is the only one of its kind, the loop over the other entries finds nothing and nextWhere returns the highlighted index, so the selection stays put and the scroll is still stopped, as happens today. The modulo never sees a count of zero, because a highlighted entry must exist before the loop starts.

The grenade tests still ask only about the kind of item, so a grenade whose count is zero can be chosen just as it can now. The explosive key keeps setting m_StanceLatch to 1 before it picks, whether or not the pick moves. Each press should advance one entry only, since TestControlPressed reports the key going down rather than being held.

Both screens call applyScreenShortcuts with their own id range and item look-up, so both gain the stepping without any change in the callers. The declaration's comment speaks of the first explosive and first smoke grenade, which remains the result from any entry that is not such a grenade. The opening comment of this source file should mention the further step, so I extend it.

A test should use two explosive grenades with another item between them, and check that presses go from the rifle to the first, then to the second, then back to the first. It should also pin that a lone smoke grenade stays selected, that pressing the explosive key on a smoke grenade goes to the first explosive one, and that an unlisted highlight leads to the first match. For carouselReleaseChoice, a glide past either end and an unknown id should still return the given result.

@@ -2,7 +2,8 @@
 // a shortcut: releasing INVENTORY while the carousel still glides chooses
 // the entry it glides toward, and the shortcut keys jump the selection to
 // the last or first entry, the soldier's previous item, his first explosive
-// or his first smoke grenade.
+// or his first smoke grenade. A grenade key pressed while a grenade of its
+// kind is highlighted moves on to the next of that kind, round to the first.
 
 #include "game/player/LocalPlayer.h"
 
@@ -31,6 +32,16 @@
             return 1;
     return 0;
 }
+
+// The index of the widget's entry with the id, -1 for none.
+int32_t EntryIndexOfId(const PlayerScreenWidget& widget, int32_t id)
+{
+    const int32_t count = widget.menu->GetEntryCount();
+    for (int32_t n = 0; n < count; ++n)
+        if (widget.items[size_t(n)].m_Id == id)
+            return n;
+    return -1;
+}
 } // namespace
 
 int32_t carouselReleaseChoice(const PlayerScreenWidget* widget, int32_t result)
@@ -42,15 +53,11 @@
     const int32_t step = value < 0.0f ? -1 : value > 0.0f ? 1 : menu.GetScrollDirection();
     if (step == 0)
         return result;
-    const int32_t count = menu.GetEntryCount();
-    for (int32_t n = 0; n < count; ++n)
-    {
-        if (widget->items[size_t(n)].m_Id != result)
-            continue;
-        const int32_t neighbour = n + step;
-        return neighbour >= 0 && neighbour < count ? widget->items[size_t(neighbour)].m_Id : result;
-    }
-    return result;
+    const int32_t chosen = EntryIndexOfId(*widget, result);
+    if (chosen < 0)
+        return result;
+    const int32_t neighbour = chosen + step;
+    return neighbour >= 0 && neighbour < menu.GetEntryCount() ? widget->items[size_t(neighbour)].m_Id : result;
 }
 
 void applyScreenShortcuts(CLocalPlayer* player, PlayerScreenWidget* widget, int32_t firstId, int32_t lastId,
@@ -61,19 +68,42 @@
     COrvaneMenu& menu = *widget->menu;
     CHLOGrunt* soldier = player->GetSoldier();
     const int32_t count = menu.GetEntryCount();
-    // The entries the keys choose among, and the first whose item passes.
+    // The entries the keys choose among.
     auto listed = [&](int32_t n)
     {
         const int16_t id = widget->items[size_t(n)].m_Id;
         return id >= firstId && id <= lastId;
     };
+    // Whether the entry is one of them and its item passes the test.
+    auto passes = [&](int32_t n, auto&& test)
+    {
+        if (!listed(n))
+            return false;
+        CHLOItem* item = (player->*itemOf)(widget->items[size_t(n)].m_Id);
+        return item && test(item);
+    };
+    // The first entry that passes, -1 for none.
     auto firstWhere = [&](auto&& test)
     {
         for (int32_t n = 0; n < count; ++n)
-            if (listed(n))
-                if (CHLOItem* item = (player->*itemOf)(widget->items[size_t(n)].m_Id); item && test(item))
-                    return n;
+            if (passes(n, test))
+                return n;
         return -1;
+    };
+    // While the highlighted entry passes, the next one that does, round to
+    // the first (itself when it is the only one); else the first.
+    auto nextWhere = [&](auto&& test)
+    {
+        const int32_t highlighted = EntryIndexOfId(*widget, menu.GetSelectedId());
+        if (highlighted < 0 || !passes(highlighted, test))
+            return firstWhere(test);
+        for (int32_t step = 1; step < count; ++step)
+        {
+            const int32_t n = (highlighted + step) % count;
+            if (passes(n, test))
+                return n;
+        }
+        return highlighted;
     };
     int32_t pick = -1;
     if (player->TestControlPressed(SHORTCUT_LAST))
@@ -103,10 +133,10 @@
     else if (player->TestControlPressed(SHORTCUT_EXPLOSIVE_GRENADE))
     {
         player->m_StanceLatch = 1;
-        pick = firstWhere([](CHLOItem* item) { return item->IsExplosiveGrenade() != 0; });
+        pick = nextWhere([](CHLOItem* item) { return item->IsExplosiveGrenade() != 0; });
     }
     else if (player->TestControlPressed(SHORTCUT_SMOKE_GRENADE))
-        pick = firstWhere([](CHLOItem* item) { return item->IsSmokeGrenade() != 0; });
+        pick = nextWhere([](CHLOItem* item) { return item->IsSmokeGrenade() != 0; });
     if (pick < 0)
         return;
     menu.SetSelection(pick, widget->items[size_t(pick)].m_Id);
